Setting many keys of one section in a single batch gets disproportionately slow: the time grows with the square of the number of keys, both when the batch's edits are gathered and when the section's existing lines are matched against them. Large batches, with tens of thousands of names, should stay practical. The resulting text and the reported changes must stay the same, and small batches should not become noticeably slower.

AddRunKeys folds each edit's key and then runs std::find_if over everything already in keys. RewriteBlock does the same kind of work through FindRunKey, which walks the vector with EqualsFolded up to the first match for each key line of the block. A thousand distinct new keys therefore cost 0 + 1 + ... + 999 = 499,500 string comparisons in AddRunKeys. A block with a thousand key lines that match none of those keys costs another million EqualsFolded calls. EditBatch is documented as holding a hundred thousand names cheaply, so this matching is probably what dominates for batches of that size.

I want one lookup helper that serves both functions, since both ask which RunKey has a given folded name. A hash table is the natural fit, but keying it by string_view into RunKey::folded is unsafe: push_back can reallocate the vector, and short strings keep their characters inside the object that moves. So I store the hash of the folded name with a position in keys, and compare the actual string on each hit. The position survives reallocation, and the string comparison settles hash collisions. Sorting keys instead would not do, because MissingKeyLines needs the order of the first edits.

Always building the table would be a mistake. The caller invokes AddRunKeys once per run of a section with the same vector, so a batch that alternates between sections makes many calls with one edit each. Rebuilding a table of all the keys for a single lookup would cost far more than a scan. The helper therefore scans while there are at most 16 keys or while it has made fewer than 16 lookups, and uses the table only after that. The table is filled lazily: a lookup first takes in whatever keys were appended since the previous one, so AddRunKeys needs no separate registration step, and a block without key lines does no lookup work at all.

With the thousand new keys, the first 17 lookups scan 0 to 16 keys, which is 136 comparisons, and the other 983 go through the table. For the unmatched block, 16 lines scan a thousand keys each, and the remaining 984 lines use the table. A key that gets "1", "1", "2" still ends with lastValue "2" and changed set by the third value only, because the branch that updates a known key stays as it is.

In RewriteBlock I fold the line's name once with FoldCase and compare it with key.folded, which is already folded. That matches the same names as EqualsFolded, which is true when both texts fold to the same bytes. Tests should compare a batch of more than 16 keys with the same edits made one at a time, including keys repeated in another letter case after the seventeenth and existing lines spelt in mixed case. A second case should spread one section's edits over several short runs, so that keys from an earlier call are found again.

@@ -9,6 +9,7 @@
 #include "core/platform/key_runs.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/platform/ini_syntax.h"
 #include "core/platform/text_fold.h"
@@ -36,12 +37,51 @@
   return end;
 }
 
+namespace {
+
+// Finds the keys of a run by their folded names. With few keys or few lookups it scans them;
+// beyond that it keeps a hash table, which would not pay for itself earlier.
+class KeyFinder {
+ public:
+  explicit KeyFinder(std::vector<RunKey>& keys) : keys_(keys) {}
+
+  // The key with this folded name, or null; valid until the vector grows.
+  RunKey* Find(std::string_view folded) {
+    if (keys_.size() <= kScanned || scans_ < kScanned) {
+      ++scans_;
+      const auto same = [folded](const RunKey& key) { return key.folded == folded; };
+      const auto known = std::find_if(keys_.begin(), keys_.end(), same);
+      return known != keys_.end() ? &*known : nullptr;
+    }
+    // Keys added since the last lookup go into the table first.
+    for (; indexed_ < keys_.size(); ++indexed_) positions_.emplace(hash_(keys_[indexed_].folded), indexed_);
+    const auto [first, last] = positions_.equal_range(hash_(folded));
+    for (auto it = first; it != last; ++it) {
+      if (keys_[it->second].folded == folded) return &keys_[it->second];
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kScanned = 16;
+
+  std::vector<RunKey>& keys_;
+  std::size_t scans_ = 0;
+  std::size_t indexed_ = 0;  // how many of keys_ the table holds
+  std::hash<std::string_view> hash_;
+  // From a folded name's hash to its position in keys_. A view of the name would dangle when the
+  // vector grows and moves its strings.
+  std::unordered_multimap<std::size_t, std::size_t> positions_;
+};
+
+}  // namespace
+
 void AddRunKeys(const EditBatch& edits, std::size_t begin, std::size_t end, std::vector<RunKey>& keys) {
+  KeyFinder finder(keys);
   for (std::size_t i = begin; i < end; ++i) {
     const EditRef edit = edits[i];
     std::string folded = FoldCase(edit.key);
-    const auto same = [&folded](const RunKey& key) { return key.folded == folded; };
-    if (const auto known = std::find_if(keys.begin(), keys.end(), same); known != keys.end()) {
+    if (RunKey* const known = finder.Find(folded); known != nullptr) {
       // Suppose one key gets the values "1", "1", "2". The second edit is marked as no change, and
       // the third as a change.
       known->changed = known->changed || known->lastValue != edit.value;
@@ -54,13 +94,6 @@
 
 namespace {
 
-RunKey* FindRunKey(std::vector<RunKey>& keys, std::string_view name) {
-  for (RunKey& key : keys) {
-    if (EqualsFolded(name, key.folded)) return &key;
-  }
-  return nullptr;
-}
-
 // True when the rest of a key line after its key, `tail`, is "=" and `value`.
 bool Assigns(std::string_view tail, std::string_view value) {
   return tail.size() == value.size() + 1 && tail.front() == '=' && tail.substr(1) == value;
@@ -72,9 +105,10 @@
   out.clear();
   std::size_t copied = 0;
   Rewritten result;
+  KeyFinder finder(keys);
   ini::ForEachLine(block, [&](const ini::RawLine& raw) {
     const ini::ParsedLine parsed = ini::ParseLine(raw.text);
-    RunKey* key = parsed.kind == ini::LineKind::Key ? FindRunKey(keys, parsed.name) : nullptr;
+    RunKey* key = parsed.kind == ini::LineKind::Key ? finder.Find(FoldCase(parsed.name)) : nullptr;
     if (key != nullptr) {
       // Offset in the block where the key name ends. ParseLine's views point into raw.text, which
       // points into block, so the pointer difference plus raw.begin locates it.
